The audio path test counts allocations and locks but pays no attention to memory being given back. A block call that frees something therefore passes, although freeing can stall the audio thread just as allocating can. The file's opening comment also promises program changes between the blocks, yet in the test over host states only the open editor does anything between block calls. Make the test fail when a counted call releases memory. Also cover a host that keeps working between blocks: switching programs, filter types, mutes, power and sample rate, and opening the editor. All existing checks must stay.

The point of this program is that a block call never enters the allocator and never waits for a lock. At present it watches only half of the allocator. `countAllocation` is called from the allocation hooks, `countLock` from the lock hooks, and the comment above the delete operators says outright that releases are not counted. For a real-time thread that is a real hole, because `free` can take the allocator's internal lock or hand pages back to the kernel, just as `malloc` can.

The hole matters because of how such a release usually arises. A block that allocates and frees its own scratch memory is already caught by its allocation. The dangerous case is a hand-over: the host's or the editor's thread builds something between blocks, and the next block takes it and drops the old one. The allocation happens while `counting` is false, and the free happens inside the block.

Suppose `processReplacing` deletes one object that the host's thread made a moment earlier. Under the present lines `allocations` is 0 and `locks` is 0, so both expectations pass. With releases counted, `releases` is 1 and `EXPECT_EQ(releases.load(), 0)` fails, which is the outcome I want.

Counting releases alone would not be enough, because a hand-over needs somebody to hand something over. In the test over the table of states, the only activity between two block calls is `editor->tick(block)`, and that runs only in a state with the editor open. `setUp` brings the effect into a state once, before the run. The opening comment speaks of program changes between the blocks, and nothing in that loop makes one. So the two parts belong together: a counter for releases, and a host that gives the blocks something to let go of.

For the counter I hook `free` itself and pass on to `__libc_free`, in the same way as `malloc` passes on to `__libc_malloc`. The alternative would be to count in the four delete operators, but that would miss C code that calls `free` directly. Counting in both places would count one delete twice. Each delete operator already ends in `std::free`, which resolves to the hook in this program, so one place covers both languages. The comment above those operators has to change, since its statement about releases becomes false.

A null pointer is left out of the count. `free(nullptr)` is defined to do nothing and reaches no allocator state, so failing a block for it would be a false alarm. `realloc` may give back the old block as well, but it already counts as an allocation and fails the test on that ground, so it does not also need to count as a release.

`free` can run very early, before `main`, so the hook must be as careful as the `malloc` one. It reads the constant-initialised `counting` flag, does one relaxed atomic addition and links directly to the C library's name instead of going through `dlsym`. The comment about neither allocating nor locking now applies to the counting functions for both directions, so I word it that way.

The self-check at the start of the first test has to prove that the new counter works, because a counter that never moves would make every later zero meaningless. It already performs one delete and one `std::free`, so `releases` must be 2. Three or more would mean that a delete is counted twice, and one would mean that one of the two routes is missed. I also free a null pointer held in a volatile variable, which must leave the number at 2. The counter then goes back to 0 along with the others.

For the host's work I add a function pointer to `AudioPathState`, null by default, that receives the record and a step number. It is a plain pointer for the same reason as `setUp`: the rows are built from lambdas that capture nothing. The step number makes up for the missing capture, since a row can pick its next program, rate or filter type from it without any static state. The call happens after `counting` goes back to false, so the host may allocate as it likes, and only what it leaves for a block is judged.

A step comes after every 16 blocks. With 512 samples a block and 131072 samples of input there are 256 blocks, so the function runs 16 times, first after the block with index 15. Each stretch is 8192 samples long, and with a stroke every 3000 samples at least two strokes start in every stretch. A step after every single block would exercise the hand-over more often, but it could keep detection from settling and make the expectation about notes fragile.

The program row shows the arithmetic. Step 1 selects program 1, step 7 selects program 7 and step 8 wraps round to program 0, because the effect has 8 programs. Under the present lines a run stays on whichever program `setUp` left. Under the new lines 15 of the 16 switches are followed by counted blocks, and the last one comes after the final block. The new program is renamed as well, since a name is the other thing a host may write there.

The other rows follow what hosts do in a session. One changes the filter type, which makes the next block take over a new design. One mutes the notes and the monitor in turn while the call mode alternates. One switches the mains off at odd steps and on at even ones while blocks keep coming, so that blocks on a switched-off effect are counted too. One changes the sample rate with the mains off around the change. One opens and closes the editor, and the last switches programs under a held knob. Every row starts from working values or returns to them, so notes are still expected in all of them.

The existing rows list their trailing fields by position. The new pointer is the last field, so by position each new row would have to repeat the block size, call mode, strokes and two flags just to reach it. I therefore use designated initialisers for these rows. The headers already default an equality operator, which needs C++20, so the language version allows this. The older rows stay as they are, and their pointer is null by default.

Both tests then have to expect zero releases, and the second must reset the counter for each state so that one failing row does not spill into the next. The engine hands filter coefficients across through shared words and keeps pending note-offs in a fixed array, so the blocks probably release nothing today. The run still has to confirm that. If one of the new rows does fail, `SCOPED_TRACE` names the state, and the three separate counters tell whether the block allocated, released or locked.

@@ -1,6 +1,7 @@
-// The audio path allocates nothing and takes no lock: this program counts every allocation (C++ and
-// C) and every mutex, read-write lock and spin lock taken while a long run of block calls with strokes,
-// edits and program changes between the blocks goes through an effect built directly.
+// The audio path allocates nothing, releases nothing and takes no lock: this program counts every
+// allocation and release (C++ and C) and every mutex, read-write lock and spin lock taken while long
+// runs of block calls with strokes, edits and program changes between the blocks go through an effect
+// built directly.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,15 +21,22 @@
 namespace {
 
 // Constant-initialised, so a malloc that runs before main already reads a valid false. While it is
-// true, an allocation or lock on any thread of the process counts, so it is raised only around the
-// calls under test.
+// true, an allocation, release or lock on any thread of the process counts, so it is raised only
+// around the calls under test.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 std::atomic<long> locks{0};
 std::atomic<long> events{0};
 
-// Runs inside malloc itself, so it may neither allocate nor lock: either would call back into the
-// hooks without end.
+// These run inside free and malloc themselves, so they may neither allocate, release nor lock: each
+// would call back into the hooks without end.
+void countRelease() {
+  if (counting.load(std::memory_order_relaxed)) {
+    releases.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 void countAllocation() {
   if (counting.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -57,6 +65,16 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* pointer);
+
+// A null pointer is not counted, since freeing it does nothing. A realloc may give its old block back
+// too, but it counts as an allocation already.
+void free(void* pointer) {
+  if (pointer != nullptr) {
+    countRelease();
+  }
+  __libc_free(pointer);
+}
 
 void* malloc(std::size_t size) {
   countAllocation();
@@ -132,8 +150,8 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// The memory came from glibc's allocator through operator new, so free is its match. Releases are
-// not counted in any of the delete forms.
+// The memory came from glibc's allocator through operator new, so free is its match. The delete forms
+// add no count of their own, because the free they call counts the release already.
 void operator delete(void* pointer) noexcept {
   std::free(pointer);
 }
@@ -170,6 +188,8 @@
   delete number;
   void* volatile block = std::malloc(16);
   std::free(block);
+  void* volatile nothing = nullptr;
+  std::free(nothing);
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_mutex_lock(&mutex);
   pthread_mutex_unlock(&mutex);
@@ -177,7 +197,11 @@
   // One new and one malloc make 2, which also shows that new is not counted a second time through
   // malloc. The mutex gives 1, as unlocking has no hook.
   ASSERT_EQ(allocations.load(), 2);
+  // One delete and one free make 2: the delete counts once, through free, and the null pointer not
+  // at all.
+  ASSERT_EQ(releases.load(), 2);
   ASSERT_EQ(locks.load(), 1);
+  releases = 0;
   allocations = 0;
   locks = 0;
 
@@ -232,6 +256,7 @@
   // Keeps the zeros below from passing merely because no stroke was detected: notes must really
   // have gone to the host.
   EXPECT_GT(events.load(), 100);
+  EXPECT_EQ(releases.load(), 0);
   EXPECT_EQ(allocations.load(), 0);
   EXPECT_EQ(locks.load(), 0);
 }
@@ -253,7 +278,19 @@
   // least one.
   bool notesExpected = true;
   bool editorOpen = false;
+  // What the host does after every kBlocksPerStep blocks, outside the counted calls; step runs from
+  // 1. Null for a host that leaves the effect alone between its blocks.
+  void (*betweenBlocks)(AEffect& record, int step) = nullptr;
+  static constexpr int kBlocksPerStep = 16;
 };
+
+// Goes one program further at each step, from the last back to the first, and renames the one it
+// arrives at.
+void switchProgram(AEffect& record, int step) {
+  record.dispatcher(&record, effSetProgram, 0, step % kProgramCount, nullptr, 0.0f);
+  char name[] = "room mics";
+  record.dispatcher(&record, effSetProgramName, 0, 0, name, 0.0f);
+}
 
 // Goes through the function pointer in the record, as a host does, with the value in the host's
 // normalised form and not in the parameter's own units.
@@ -335,6 +372,58 @@
      }},
     {"editor open, a knob held, the timer ticking between blocks", [](AEffect&) {}, 512, CallMode::kReplacing,
      Strokes::kEvery3000, true, true},
+    // From here on the host works between the blocks, so that a block may find something new to take
+    // over and something old to let go. A step comes every 16 * 512 = 8192 samples, so at least two
+    // strokes start between one step and the next. These rows name their fields, since most of the
+    // trailing ones keep their defaults.
+    {.name = "programs switched and renamed between blocks",
+     .setUp = [](AEffect&) {},
+     .betweenBlocks = switchProgram},
+    {.name = "filter types changed between blocks",
+     .setUp = [](AEffect&) {},
+     .betweenBlocks =
+         [](AEffect& r, int step) {
+           const float types[] = {1.0f, 0.0f, 0.75f, 0.25f};
+           hostSets(r, kFilterType, types[step % 4]);
+         }},
+    {.name = "notes and monitor muted in turn between blocks",
+     .setUp = [](AEffect&) {},
+     .mode = CallMode::kAlternating,
+     .betweenBlocks =
+         [](AEffect& r, int step) {
+           // The first step mutes the notes, which may leave a note-off still owed to the host.
+           hostSets(r, kMute, step % 2 == 1 ? 1.0f : 0.0f);
+           hostSets(r, kMonitorMute, step % 2 == 1 ? 0.0f : 1.0f);
+         }},
+    {.name = "switched off and on while the blocks keep coming",
+     .setUp = [](AEffect&) {},
+     .betweenBlocks =
+         [](AEffect& r, int step) {
+           r.dispatcher(&r, effMainsChanged, 0, step % 2 == 1 ? 0 : 1, nullptr, 0.0f);
+         }},
+    {.name = "sample rate changed between blocks",
+     .setUp = [](AEffect&) {},
+     .betweenBlocks =
+         [](AEffect& r, int step) {
+           // A host changes the rate only while the effect is switched off.
+           const float rates[] = {44100.0f, 96000.0f, 22050.0f};
+           r.dispatcher(&r, effMainsChanged, 0, 0, nullptr, 0.0f);
+           hostRate(r, rates[step % 3]);
+           r.dispatcher(&r, effMainsChanged, 0, 1, nullptr, 0.0f);
+         }},
+    {.name = "editor opened and closed between blocks",
+     .setUp = [](AEffect&) {},
+     .betweenBlocks =
+         [](AEffect& r, int) {
+           HWND parent = nativeCreateParentWindow(kEditorWidth, kEditorHeight);
+           r.dispatcher(&r, effEditOpen, 0, 0, parent, 0.0f);
+           r.dispatcher(&r, effEditClose, 0, 0, nullptr, 0.0f);
+           DestroyWindow(parent);
+         }},
+    {.name = "programs switched under a held knob",
+     .setUp = [](AEffect&) {},
+     .editorOpen = true,
+     .betweenBlocks = switchProgram},
 };
 
 std::vector<float> strokeInput(Strokes strokes) {
@@ -404,6 +493,7 @@
     std::vector<float> output(input.size(), 0.0f);
     allocations = 0;
     locks = 0;
+    releases = 0;
     events = 0;
     int block = 0;
     // Only whole blocks are sent: with 333 samples there are 393 calls and the last 203 samples go
@@ -428,8 +518,12 @@
       if (editor) {
         editor->tick(block);
       }
+      if (state.betweenBlocks != nullptr && (block + 1) % AudioPathState::kBlocksPerStep == 0) {
+        state.betweenBlocks(record, (block + 1) / AudioPathState::kBlocksPerStep);
+      }
     }
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
     EXPECT_EQ(locks.load(), 0);
     EXPECT_EQ(events.load() > 0, state.notesExpected);
   }
